FindCompileRecord names the compiler only for objects whose .debug$S section holds its symbol records in subsections, and only when the record kind is 0x1116 or 0x113C. Objects from older compilers put the records straight after a signature of 1 or 2, or use kinds 0x1013 and 0x0001, whose version text starts with a length byte. They appear to have no compile record, although the information is in the file. Please recognise these forms too. The first compile record still wins. Kind 0x0001 holds no version numbers, so those stay zero.

FindCompileRecord goes through the sections named .debug$S, lets ForEachDebugSubsection split each one, and looks inside subsections of kind 0xF1 for a symbol record of kind 0x113C or 0x1116. From that record it takes the front end's major, minor and build numbers and the version text. That is the whole of what it recognises today, and two independent assumptions limit it.

The first assumption is about the section. ForEachDebugSubsection returns straight away when the signature is not 4, because only that form has subsections. In the CodeView format, a section signed 1 or 2 has no subsections at all: the symbol records begin at offset 4 and run to the end. For such a section the lambda never runs, so found.present stays false even when a perfectly good compile record is there.

The second assumption is about the record. The walk compares the kind with kCompile3 and kCompile2 and steps over everything else. CodeView has two older compile records, 0x1013 and 0x0001. Kind 0x1013 has the same fixed part as 0x1116, but its version text is a length byte followed by the characters, not a NUL-terminated string. Kind 0x0001 is smaller still: four bytes of machine and flags, then a text with a length byte, and no version numbers.

Both limits have to go together. Walking the older sections without knowing the older kinds would mostly step over the very records I want, and knowing the kinds without walking the sections would leave them unreachable wherever the signature is 1 or 2.

For the section side I read the signature in FindCompileRecord before calling ForEachDebugSubsection. When it is 1 or 2, I scan data.From(4) directly and continue with the next section. Teaching ForEachDebugSubsection to hand out a made-up subsection would be the other route, but its callback receives an offset that is documented as that of a subsection with an 8-byte header, and the present lambda relies on that through data.Sub(at + 8, len). An invented subsection at the start of the section would break that meaning for its other users too.

Since two callers now need the same record walk, I move it out of the lambda into a helper, ScanForCompileRecord. The rules stay as they are: one unit of budget per record, a stop when the size is below 2 or the record runs past its container, and a step of 2 plus size. The subsection path passes it the same slice as before, so sections signed 4 are walked in the same way.

For the record side, a chain of conditions on the kind would have to answer three questions: where the numbers are, where the text starts, and how the text ends. A small table answers them once per kind. The rows for 0x113C and 0x1116 keep the present values, with numbers at offset 6 and text at 22 and 18. Kind 0x1013 has numbers at 6 and text at 18 with the counted flag, and 0x0001 has no numbers and counted text at 4.

Take a section of 42 bytes signed 2, holding one 0x1013 record of size 36 with front end numbers 7, 1 and 300 and the text "Sample Compiler". Today the signature alone ends the matter and the result has present false. With the new code, the scan starts on the 38 bytes after the signature and finds size 36 and kind 0x1013, which leaves a body of 34 bytes. The 18 fixed bytes are whole, the numbers at 6, 8 and 10 give 7, 1 and 300, the byte at 18 is 15, and the next 15 bytes are the version text.

Now take the same text in a 0x0001 record. The size is 22 and the body is 20 bytes: four fixed bytes, the length byte 15 and the 15 characters. Today it is missed as well. Afterwards present is true, version is "Sample Compiler", and major, minor and build are all 0. I prefer the zeros to guessing numbers out of the text, because the record simply does not state them. The parts listing tests present before it uses the result; how it words a version of zeros still has to be checked.

The length byte comes from the file, so it can be wrong. CountedText clips it to what the body has left: a length of 40 in the 20-byte body above still gives the 15 characters after offset 4. A body that ends right after its fixed part has no length byte, and the version is then empty while present is true. That matches how the present code treats a newer record with no text. The Fixed read also cuts at a NUL, so padding inside the counted text does not reach the listing.

One detail needs care now that records with and without numbers can meet in one walk. A 0x1116 record whose fixed part is cut short leaves present false, yet its partial numbers have already been stored, and the walk goes on. If a 0x0001 record follows, those leftovers would appear as its version. ReadCompileRecord therefore resets the result before it fills it. The present code does not have this problem, because both kinds it knows overwrite all three numbers.

The older kinds are accepted in every section form, not only under signatures 1 and 2. The kind says how a record is laid out, and tying it to the signature would add a rule that gains nothing. It does mean that a section signed 4 with a 0x1013 record ahead of a 0x113C record now reports the earlier one. That follows the existing rule that the first compile record found is kept.

Damage in the older sections stays silent here. A record that runs past the end stops the scan of that section, as it already does inside a subsection, and the loop moves on to the next .debug$S section. Reporting it would need a message of its own, and this function deliberately sends its findings to a throwaway list anyway.

Tests should cover a section signed 1 and one signed 2, each with a compile record after some other record, so that the stepping is exercised. They should pin the 0x1013 and 0x0001 results, including the zero numbers, and check that the length byte does not become the first character of the version. A length byte that is too large, a section of only four signature bytes, and a cut 0x1116 record followed by a whole 0x0001 record cover the edges. A 0x113C and a 0x1116 record under signature 4 should keep their current results.

@@ -1,4 +1,4 @@
-// COFF objects: headers, section table, symbol and string tables, relocations.
+// COFF objects: headers, section table, symbol and string tables, relocations, compile record.
 #include "dumper/coff/Object.h"
 
 #include <string>
@@ -24,6 +24,29 @@
 // The identifier a /GL object carries after its signature.
 constexpr std::uint8_t kLtcgClass[16] = {0x38, 0xFE, 0xB3, 0x0C, 0xA5, 0xD9, 0xAB, 0x4D,
                                          0xAC, 0x9B, 0xD6, 0xB6, 0x22, 0x26, 0x53, 0xC2};
+
+// Signatures of the older .debug$S sections, whose symbol records follow the signature directly
+// instead of lying in subsections.
+constexpr std::uint32_t kDebugSigC7 = 1;
+constexpr std::uint32_t kDebugSigC11 = 2;
+
+// Where a compile record keeps its fields, as offsets into the body that follows the record's kind.
+struct CompileLayout {
+  std::uint16_t kind;
+  std::uint64_t numbers;  // the front end's major, minor and build; 0 when the record has none
+  std::uint64_t text;     // the version text, right after the fixed part
+  bool counted;           // the text starts with a length byte instead of ending in a NUL
+};
+
+// Newest first. Flags and machine take 6 bytes, then come the front end's and the back end's
+// versions: four numbers each in the newest record, three in the next two. The oldest record has
+// only 4 bytes of machine and flags before its text.
+constexpr CompileLayout kCompileLayouts[] = {
+    {0x113C, 6, 6 + 16, false},
+    {0x1116, 6, 6 + 12, false},
+    {0x1013, 6, 6 + 12, true},
+    {0x0001, 0, 4, true},
+};
 
 // The class starts at offset 12, after the two signature words, version, machine and time stamp. A
 // byte the file lacks compares unequal, so a file too short for the class fails.
@@ -55,6 +78,23 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// The layout of a compile record of this kind; null when the kind is no compile record.
+const CompileLayout* CompileLayoutOf(std::uint16_t kind) {
+  for (const CompileLayout& l : kCompileLayouts)
+    if (l.kind == kind) return &l;
+  return nullptr;
+}
+
+// A text written as a length byte and then that many characters.
+std::string_view CountedText(const io::Reader& body, std::uint64_t off) {
+  std::uint64_t len = body.U8(off).value_or(0);
+  std::uint64_t at = off + 1;
+  // Clipped to the record. Example: a length of 40 with 15 bytes left gives those 15.
+  if (at >= body.Size()) return {};
+  if (len > body.Size() - at) len = body.Size() - at;
+  return body.Fixed(at, static_cast<std::size_t>(len));
 }
 
 // A name in the string table; nothing when the offset is outside it.
@@ -410,9 +450,40 @@
   return r;
 }
 
+namespace {
+// Fills `r` from the body of a compile record; present only when the fixed part is whole.
+void ReadCompileRecord(const io::Reader& body, const CompileLayout& l, CompileRecord& r) {
+  // A damaged record read earlier may have left numbers that this one does not overwrite.
+  r = CompileRecord{};
+  r.present = body.Has(0, l.text);
+  if (l.numbers != 0) {
+    r.major = body.U16(l.numbers).value_or(0);
+    r.minor = body.U16(l.numbers + 2).value_or(0);
+    r.build = body.U16(l.numbers + 4).value_or(0);
+  }
+  if (l.text >= body.Size()) return;
+  r.version = l.counted ? CountedText(body, l.text) : body.String(l.text, pe::kMaxName).text;
+}
+
+// Walks symbol records up to the first whole compile record.
+void ScanForCompileRecord(const io::Reader& records, pe::Budget& budget, CompileRecord& found) {
+  // Records: a 16-bit length (of what follows it), a 16-bit kind, the body.
+  for (std::uint64_t p = 0; records.Has(p, 4) && !found.present;) {
+    if (!budget.Take()) return;
+    std::uint16_t size = *records.U16(p), kind = *records.U16(p + 2);
+    // A size below 2 cannot hold the kind field, and a record that runs past the end of the
+    // records ends the walk.
+    if (size < 2 || !records.Has(p + 2, size)) return;
+    if (const CompileLayout* l = CompileLayoutOf(kind))
+      ReadCompileRecord(*records.Sub(p + 4, size - 2u), *l, found);
+    // Step over the length field plus the size it gives.
+    p += 2u + size;
+  }
+}
+}  // namespace
+
 CompileRecord FindCompileRecord(const Object& o, pe::Budget& budget) {
   constexpr std::uint32_t kSymbols = 0xF1;
-  constexpr std::uint16_t kCompile2 = 0x1116, kCompile3 = 0x113C;
   CompileRecord found;
   // Damage found here goes to a throwaway list, so walking the subsections again adds no duplicate
   // reports.
@@ -421,35 +492,17 @@
     // Only the first compile record found is kept; later sections are skipped once one is found.
     if (found.present || s.name != ".debug$S") continue;
     io::Reader data = SectionData(o, s);
+    // The older forms have no subsections: everything after the signature is symbol records.
+    std::uint32_t sig = data.U32(0).value_or(0);
+    if (sig == kDebugSigC7 || sig == kDebugSigC11) {
+      ScanForCompileRecord(data.From(4), budget, found);
+      continue;
+    }
     ForEachDebugSubsection(data, budget, quiet, o.area, o.lang, [&](std::uint32_t kind, std::uint64_t at, std::uint32_t len) {
       if (found.present || kind != kSymbols) return;
       // ForEachDebugSubsection has already checked that len bytes follow the 8-byte subsection
       // header.
-      io::Reader records = *data.Sub(at + 8, len);
-      // Records: a 16-bit length (of what follows it), a 16-bit kind, the body.
-      for (std::uint64_t p = 0; records.Has(p, 4) && !found.present;) {
-        if (!budget.Take()) return;
-        std::uint16_t size = *records.U16(p), rec = *records.U16(p + 2);
-        // A size below 2 cannot hold the kind field, and a record that runs past the subsection
-        // ends the walk.
-        if (size < 2 || !records.Has(p + 2, size)) return;
-        if (rec == kCompile3 || rec == kCompile2) {
-          io::Reader body = *records.Sub(p + 4, size - 2u);
-          // Flags and machine, then the front end's and the back end's versions:
-          // four numbers each in the newer record, three in the older.
-          const std::uint64_t text = rec == kCompile3 ? 6 + 16 : 6 + 12;
-          // Offsets 6, 8 and 10 are the front end's major, minor and build. Example: the newer
-          // record's version text starts at 22, the older one's at 18; present only when the fixed
-          // part is whole.
-          found.present = body.Has(0, text);
-          found.major = body.U16(6).value_or(0);
-          found.minor = body.U16(8).value_or(0);
-          found.build = body.U16(10).value_or(0);
-          if (text < body.Size()) found.version = body.String(text, pe::kMaxName).text;
-        }
-        // Step over the length field plus the size it gives.
-        p += 2u + size;
-      }
+      ScanForCompileRecord(*data.Sub(at + 8, len), budget, found);
     });
   }
   return found;
